Saving the current windows as an indicator template under a name that is already in the list adds a second template with that name. The tab bar then gets a duplicate tab, and pressing either tab applies the older template, so an existing template cannot be updated from the save dialog.

When the name is taken, ask whether to replace that template, showing its stored formulas and the current ones, with No as the default. Yes updates the template in its place in the list, without a duplicate tab. No saves nothing. Saving under a new name works as today.

SaveTemplateAs asks for a name, checks it with IsTemplateName, reads the list file and then, unless the file is unreadable, always does the same thing. It puts the name behind TemplateTabText in TabList, collects the TechName of each window and writes the file with AppendTemplateLine. At no point does it ask whether the name is already in the list it has just read.

That matters because of how a template is found again. FindTemplate gives the plan of the first line whose name equals the requested one, so a line appended later under the same name is never the one applied. The user who adjusts the windows and saves under the old name gets no error, sees one more tab, and still gets the old formulas from it.

Take a list file that holds the single line "trend,ma,vol", and a chart with two windows showing ma and macd. Saving as "trend" today leaves two lines, "trend,ma,vol" and "trend,ma,macd", and a bar with two tabs called trend. Looking up "trend" still gives ma and vol. With the new code the question appears with "ma, vol" as the stored formulas and "ma, macd" as the current ones. After Yes the file holds the one line "trend,ma,macd", and the bar has one trend tab.

I considered making the lookup prefer the last line instead. That would make the newest save win, but it would keep the duplicate tabs and leave dead lines in the file. It would also change which template existing lists apply, and the rule belongs to FindTemplate, which other code may rely on. Replacing the line at save time fixes the cause and leaves the lookup rule alone.

Replacing silently would be shorter, but it destroys something the user made, possibly because of a name typed by accident. So I ask first, with No as the default button. A bare "already exists" is hard to answer for a template made long ago, so the question lists both sets of formulas. FindTemplate already returns the stored names and techNames holds the current ones, so this needs no further parsing. If either set is empty, the text shows 无 and not a blank.

The question goes through ExecModal like the name dialog, so a test can answer it with its own runner and nothing blocks. A message box with standard buttons returns the button's value, so I compare with QMessageBox::Yes and treat any other result as a refusal, including closing the window. The box uses plain text format because a template name may contain angle brackets and should be shown as typed. The three texts go in through a single arg call, so a percent sign in a name is not taken for a placeholder.

To find the line to replace, I split the text with StringList and try FindTemplate on one line at a time. This keeps a single rule for what a template's name is, so the line that changes is the one that applying the name uses. Writing a separate comparison on the text before the first comma would risk drifting from that rule. StringList::Text joins with CR LF and a final CR LF, which is the line ending the list file already uses, so the stored format is unaffected.

Lists saved before this may already contain the same name twice. I replace the first such line and leave the later ones alone. They are as inactive as before, and removing them would delete content the question never mentioned. The manager window can delete them if the user wants that.

The tabs need care. Today TabList is set before anything is written, which would be wrong once the user can refuse, because a duplicate tab would appear although nothing was saved. So I set it only on the path for a new name, just before the append. On the replace path I call ShowTemplateTabs, which reads the names back from the file and repaints. Merely leaving the bar untouched would not be enough. A first save does not update TemplateTabText, so saving a second new name drops the first one's tab, and replacing that first template should show it again.

Failures keep their present treatment. An unreadable list still ends the save before any question is asked, so it cannot be overwritten. A failed write is still not reported, and the list keeps its previous content. On the replace path the bar then shows that previous content, which already includes the name.

The file is now read before a dialog and written after it, so another writer in between would be overwritten. The question is modal, so the rest of the program probably cannot change the list meanwhile. A second running copy could, but the gap between read and write exists already, and the question only makes it longer. I accept that and do not add a second read and a second comparison.

For a name that is not in the list, the sequence stays the same: the tab is added behind TemplateTabText, the line is appended and the chart repaints. The match is exact, so "Trend" beside "trend" remains a new template, just as the lookup treats them as different names. The window title is now used by two dialogs, so it becomes a constant. The comment on the declaration of SaveTemplateAs speaks only of appending and should be extended separately.

A test should start from a list of three templates and save under the middle name. With Yes, the middle line should carry the current formulas, its neighbours should be unchanged, the name should have one tab, and applying it should load the new formulas. With No, the file and TabList should be as before. A list with the name twice should change only in its first such line. Finally, saving under a new name should open just the name dialog and append one line.

@@ -1,6 +1,7 @@
 // The indicator tab bar and the board's tab strip: what a press on either does, and the
-// indicator templates the tab bar saves and applies.
+// indicator templates the tab bar saves, replaces and applies.
 #include <QInputDialog>
+#include <QMessageBox>
 
 #include "chart/dialogs/zhibiaomb.h"
 #include "chart/gp.h"
@@ -16,9 +17,45 @@
 const QString kTemplatesTab = QStringLiteral("模板");
 const QString kManageTab = QStringLiteral("管理");
 const QString kSaveAsTab = QStringLiteral("另存");
+const QString kSaveAsTitle = QStringLiteral("另存指标模板");
 const QString kIndicatorMode = QStringLiteral("b");
 const QString kTemplateMode = QStringLiteral("m");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// `text` with the first template called `name` replaced by `line`; the other lines stay as they
+// are. FindTemplate picks the line, so it is the one that applying `name` uses.
+QString ReplaceTemplateLine(const QString& text, const QString& name, const QString& line) {
+    StringList lines(text);
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (!FindTemplate(lines[i], name))
+            continue;
+        lines.SetStrings(i, line);
+        break;
+    }
+    return lines.Text();
+}
+
+// The formulas of a template as the replace question lists them.
+QString FormulasText(const QStringList& names) {
+    const QString joined = names.join(QStringLiteral(", "));
+    return joined.isEmpty() ? QStringLiteral("无") : joined;
+}
+
+// Asks whether the template `name` with the formulas `stored` may be replaced by `current`.
+// Only Yes agrees; No is the default.
+bool ConfirmReplace(QWidget* owner, const QString& name, const QStringList& stored,
+                    const QStringList& current) {
+    QMessageBox ask(owner);
+    ask.setIcon(QMessageBox::Question);
+    ask.setWindowTitle(kSaveAsTitle);
+    // A name may look like markup; it is shown as typed.
+    ask.setTextFormat(Qt::PlainText);
+    ask.setText(QStringLiteral("指标模板“%1”已存在，是否替换？\n\n原有指标：%2\n当前指标：%3")
+                    .arg(name, FormulasText(stored), FormulasText(current)));
+    ask.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    ask.setDefaultButton(QMessageBox::No);
+    return ExecModal(ask) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -95,7 +132,7 @@
 
 void TGP::SaveTemplateAs() {
     QInputDialog ask(this);
-    ask.setWindowTitle(QStringLiteral("另存指标模板"));
+    ask.setWindowTitle(kSaveAsTitle);
     ask.setLabelText(QStringLiteral("指标模板名称"));
     ask.setTextValue(QString());
     if (ExecModal(ask) != QDialog::Accepted)
@@ -107,12 +144,21 @@
     // A list that exists but cannot be read is the user's work: it is never replaced.
     if (file.State == TemplateFileState::Unreadable)
         return;
-    TabList.SetText(TemplateTabText + name + kCrLf);
     QStringList techNames;
     for (int i = 0; i < TechWindows && i < MaxWindows; ++i)
         techNames.append(Panes[static_cast<size_t>(i)]->TechName);
-    // A failed write is not reported; the list keeps its previous content.
-    WriteTemplateFile(AppendTemplateLine(file.Text, TemplateLine(name, techNames)));
+    const QString line = TemplateLine(name, techNames);
+    // A failed write, here or below, is not reported; the list keeps its previous content.
+    if (const std::optional<TemplatePlan> stored = FindTemplate(file.Text, name)) {
+        if (!ConfirmReplace(this, name, stored->Names, techNames))
+            return;
+        WriteTemplateFile(ReplaceTemplateLine(file.Text, name, line));
+        // The name is in the list already: the tabs are read back instead of gaining one.
+        ShowTemplateTabs();
+        return;
+    }
+    TabList.SetText(TemplateTabText + name + kCrLf);
+    WriteTemplateFile(AppendTemplateLine(file.Text, line));
     Paint();
 }
 
